If the temporary folder for an installed copy of the program cannot be made, the settings file tests carry on in /tmp itself and their cleanup then deletes /tmp. Such a test should fail with the reason, start no program and delete nothing.

The InstalledCopy constructor asks mkdtemp for a private folder, and when that call fails it sets root to "/tmp" and continues. The destructor does not know the difference. It builds its command from root, so after a failure it runs chmod -R u+w '/tmp' followed by rm -rf '/tmp'. A full or unwritable temporary folder is enough to trigger this, and everything there that the user may delete is lost, including files that have nothing to do with the tests.

The shared folder is never a usable substitute, because the class promises a folder of its own. I therefore drop the fallback: on failure the constructor records a test failure with the system's reason and returns, which leaves root and the paths built from it empty. ADD_FAILURE suits this place because the fatal ASSERT macros cannot be used in a constructor. A separate flag next to the "/tmp" fallback would also protect the cleanup, but the copy would still be written into the shared folder. I save errno before composing the message, so that building the message cannot overwrite it.

Empty paths need care wherever a test goes on to use them. The destructor must return before its shell command. Start must return false, because WindowProgram appends "/state.json" to the folder it is given, and an empty folder would point that at the filesystem root. The window tests already assert on Start, so they end there. The --help test never calls Start, and its mkdir -p on copy.config + "/vovazudor" would become /vovazudor, so it has to assert that root is set before it prepares any files.

When mkdtemp fails with ENOSPC, root is "/tmp" today and the cleanup targets '/tmp'. Afterwards root is "", the failure carries the text for ENOSPC, and no cleanup command runs. When mkdtemp succeeds, root is the generated name under /tmp/vovazudor-installed- both before and after, and the same cleanup removes it. I add no test for the failure itself, since forcing it would mean making /tmp unusable. WindowProgram has its own fallback in a separate header, which is a separate matter.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,9 +42,16 @@
 /// config home beside it: root/games/vovazudor and root/config.
 class InstalledCopy {
 public:
+    /// Without a folder of its own the copy is not made: the test fails, and root and the other
+    /// paths stay empty.
     InstalledCopy() {
         char pattern[] = "/tmp/vovazudor-installed-XXXXXX";
-        root = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            ADD_FAILURE() << "no folder for the installed copy: " << std::strerror(error);
+            return;
+        }
+        root = pattern;
         bin = root + "/games";
         exe = bin + "/vovazudor";
         config = root + "/config";
@@ -53,6 +62,7 @@
     }
     ~InstalledCopy() {
         Stop();
+        if (root.empty()) return;  // no folder was made, so there is none to remove
         std::system(("chmod -R u+w '" + root + "'; rm -rf '" + root + "'").c_str());
     }
     void SetBinMode(mode_t mode) { chmod(bin.c_str(), mode); }
@@ -70,7 +80,9 @@
     }
 
     /// Starts the window program on display, with its state dumps and standard error kept beside root.
+    /// False, with nothing started, when the copy has no folder.
     bool Start(const std::string& display) {
+        if (root.empty()) return false;
         program_ = std::make_unique<WindowProgram>(display, exe, root);
         program_->SetEnvironment("XDG_CONFIG_HOME", config);
         return program_->Start({});
@@ -106,6 +118,7 @@
 TEST(SettingsFileProgram, HelpNamesTheSettingsFileInUse) {
     for (const HelpCase& c : kHelpCases) {
         InstalledCopy copy;
+        ASSERT_FALSE(copy.root.empty()) << c.label;
         if (c.fileBeside) std::ofstream(copy.beside) << "[Option]\n";
         if (c.fileInConfig) {
             std::system(("mkdir -p '" + copy.config + "/vovazudor'").c_str());
